Reading an installed script through the search paths does avoidable work: the package file's name is worked out even when no read observer is set, and building a candidate path can allocate twice. Make these reads cheaper, with the same scripts found and the same names reported.

Scripts found through a search pattern all pass the code that follows LoadData. It standardizes the candidate and, when the script is not downloaded, calls Told with the result of PackageFileOf. Told does nothing when no observer is set, and the observer exists for the script watcher of development runs. The argument is evaluated regardless, though, so an ordinary run pays for a name that is thrown away. PackageFileOf ends in Package().Describe on a resolved entry, and resolving that entry is probably another package lookup right after the bytes have been read.

The fix is to test Observer() before working out the name, and to call StandardizePath only in the branches that use its result. I could pass Told a callable that produces the name, but Told belongs to the class declaration, and a condition at this one call is simpler. The downloaded branch keeps computing its full path unconditionally, because TextOnly needs it for the refusal message whether or not anyone listens.

The smaller cost is in Replace, which runs for every pattern tried, including those that miss. It copies the pattern by value and then grows that copy in place. For "Lua64/bridge/?.lua" with "ui/main", the present code copies 18 characters and then expands them to the 24 of "Lua64/bridge/ui/main.lua", which usually means a second allocation once the text is too long for the string's internal buffer. The new code takes a string_view, reserves 25 characters and appends the pieces, giving the same 24-character result with at most one allocation. A pattern with several matches can still outgrow the reservation, but it only reallocates and stays correct.

A replacement that itself contains "?" must still not be expanded again. "lib/?.lua" with "a?b" gives "lib/a?b.lua" today, and it does so afterwards because the search only ever looks at the pattern. A test should pin down that an installed script returns the same text with and without an observer, and that an observer still receives the requested name and the package file. A downloaded search hit should still report its full data path.

@@ -68,13 +68,20 @@
     return app->Package().Describe(*entry);
 }
 
-// Replaces every occurrence and resumes behind the inserted text, so a replacement that contains
-// the pattern is not expanded again. "lib/?.lua" with "ui/main" gives "lib/ui/main.lua".
-std::string Replace(std::string pattern, std::string_view what, std::string_view with) {
-    for (std::size_t at = pattern.find(what); at != std::string::npos;
-         at = pattern.find(what, at + with.size()))
-        pattern.replace(at, what.size(), with);
-    return pattern;
+// Replaces every occurrence found in the pattern itself, so a replacement that contains `what` is
+// not expanded again. "lib/?.lua" with "ui/main" gives "lib/ui/main.lua".
+std::string Replace(std::string_view pattern, std::string_view what, std::string_view with) {
+    std::string out;
+    // Enough for one occurrence, the usual search pattern.
+    out.reserve(pattern.size() + with.size());
+    std::size_t done = 0;
+    for (std::size_t at = pattern.find(what); at != std::string_view::npos;
+         at = pattern.find(what, done)) {
+        out.append(pattern.substr(done, at - done)).append(with);
+        done = at + what.size();
+    }
+    out.append(pattern.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -176,14 +183,15 @@
         auto bytes = LoadManager::LoadData(candidate, LoadSource::Auto);
         if (!bytes) continue;
         std::string text = base::ToText(*bytes);
-        const std::string path = LoadManager::StandardizePath(candidate);
         if (downloaded) {
             *outside = true;
-            const std::string file = LoadManager::GetFullPath(path, LoadSource::Data);
+            const std::string file =
+                LoadManager::GetFullPath(LoadManager::StandardizePath(candidate), LoadSource::Data);
             text = TextOnly(std::move(text), file);
             Told(fileName, file);
-        } else {
-            Told(fileName, PackageFileOf(path));
+        } else if (Observer()) {
+            // Naming the file resolves the package entry again, so only a listener pays for it.
+            Told(fileName, PackageFileOf(LoadManager::StandardizePath(candidate)));
         }
         return text;
     }
